Download names only reach the client intact when they are simple words. For "annual report.pdf" the Content-Disposition line carries the name with a bare space in it, so a client that follows the header grammar may save the file as "annual". Semicolons, parentheses, quotes and non-ASCII letters break the line in the same way. Pages and whole files sent under a download name should both give the client the full name in a valid form. Simple names such as "report.pdf", and names the caller has already quoted correctly, must produce exactly the line they produce today.

DispositionLine builds its line by placing downloadName directly between "filename=" and the closing ";". Nothing looks at the characters of the name. The header grammar accepts a bare parameter value only if it is a token, which means ASCII letters, digits and a small set of marks. Any other value has to be a quoted string. The cause of the problem is therefore that the function always writes the bare form, even for names that are not tokens.

With "annual report.pdf" the present line is "Content-Disposition: attachment; filename=annual report.pdf;". A client that reads a token stops at the space and gets "annual", without even the extension. With "x;y.txt" the semicolon ends the parameter, so the name becomes "x". Some clients are lenient about spaces, but the semicolon is a real separator and the server should not depend on guesswork at the other end.

The right place for the correction is DispositionLine itself. BuildPageResponse passes options.downloadName to it and BuildFileHeader passes its own downloadName, so both kinds of download get the same treatment from one rule. Quoting in the two builders would duplicate that rule. Asking the application to quote would leave the wire format to code that only knows a file name. BuildPageResponse already takes the opposite approach for the ETag, where the caller passes a bare tag and the builder adds the quotes.

The simplest correction would be to quote every name. That is valid, but it would change the line for "report.pdf", which works today, and it would alter bytes that a test or a client may compare. I prefer to keep the bare form whenever the name is a token and to quote only the rest. The output then changes only where the present output is malformed. The ";" at the end of the line stays in both forms, because removing it is not needed for this problem.

The token check needs some care. The isalnum function depends on the locale and has undefined behaviour for negative char values, which bytes from 0x80 upwards are on platforms with a signed char. Explicit ranges for digits and the two letter cases avoid both problems. The fifteen marks that the grammar allows besides them go into a string_view that is searched with find. The percent sign is one of these marks, so a percent-encoded name such as "annual%20report.pdf" stays bare and is sent as it is now.

Inside a quoted string, the double quote and the backslash have to be escaped, each with a backslash in front. The name a "b".txt is sent bare today, and its quotes sit in the middle of a value where they have no valid meaning. It should go out as "a \"b\".txt", with the outer quotes as delimiters and the inner ones escaped. Without the escaping, the quoted form would end at the first inner quote and the name would be cut again, only at another point.

A caller may already have worked around the problem by passing the name with quotes around it. Such a line is valid today, and quoting it again would put literal quotes into the saved file name. I therefore let a complete quoted string through unchanged. Looking only at the first and last character is too weak for this, because "a" and "b" also starts and ends with a quote. The check has to walk the interior, reject an unescaped quote, skip the character after a backslash, and end exactly on the last quote. A final quote that is itself escaped does not count as a delimiter, so that text is treated as a bare name and quoted.

Non-ASCII names need a decision as well. Their bytes are not token characters, so these names move from the bare form to the quoted form. The bytes themselves stay as the caller gives them, since quoting says nothing about a character set. An extended parameter with a declared encoding would need to know which encoding the caller uses, and neither builder is told that. I leave that out, because guessing an encoding could damage names that clients read correctly now.

The interface stays the same: both builders keep their signatures, and their callers in the server need no change. The comments should say that the name is expected bare and that DispositionLine handles the quoting, so that nobody adds a second layer later. The all_of algorithm expresses the token test directly, which brings in the algorithm header. The cost is one pass over a short name, and names that need quoting get a second pass for the escapes.

A test should pin down both builders, because both write the line. The plain name "report.pdf" must still give filename=report.pdf; and "annual report.pdf" must give filename="annual report.pdf"; with the space inside the quotes. Further cases should cover a name with a semicolon, one with an inner quote and a backslash, and one that is already quoted. A name made of "a" and "b" with quotes at both ends is worth its own case, since it separates the full check from the weak one.

@@ -5,10 +5,12 @@
  * correction and the character set switch. ServerLine, DispositionLine and CookieLines bring their
  * own line breaks, while ContentTypeLine does not, so its callers add them. For partial files,
  * ComputeByteRange turns the two numbers of a range into positions that BuildRangeHeader writes
- * out.
+ * out. Download names are passed in bare; DispositionLine puts them into quotes where the header
+ * grammar asks for it.
  */
 #include "net/http/response.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "net/http/mime.h"
@@ -23,8 +25,49 @@
     return "Server: " + ctx.serverName + "\r\n";
 }
 
+// True for the characters that a header value may hold without quotes. Written with ranges, because
+// isalnum depends on the locale and must not be given a negative char.
+bool IsTokenChar(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// True if the text as a whole is one quoted string. The text "a" and "b" is not, although it
+// starts and ends with a quote.
+bool IsQuotedString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    const size_t end = text.size() - 1;
+    size_t i = 1;
+    while (i < end) {
+        if (text[i] == '"')
+            return false;
+        // A backslash takes the next character with it. If that is the last quote, i passes end
+        // and the string is not closed.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i == end;
+}
+
+// Leaves "report.pdf" as it is and puts "annual report.pdf" into quotes, since a client would
+// otherwise stop reading at the space. A name that the caller has quoted is not quoted twice.
+std::string FilenameValue(std::string_view name) {
+    if (IsQuotedString(name) || std::all_of(name.begin(), name.end(), IsTokenChar))
+        return std::string(name);
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 std::string DispositionLine(std::string_view downloadName) {
-    return "Content-Disposition: attachment; filename=" + std::string(downloadName) + ";\r\n";
+    return "Content-Disposition: attachment; filename=" + FilenameValue(downloadName) + ";\r\n";
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
     const std::string typeLine = ContentTypeLine(type, ctx.htmlCharset);
     if (!options.downloadName.empty()) {
         out += kDownloadTypeLine;
+        // The name comes bare from the caller, as the tag does; quotes are added where needed.
         out += DispositionLine(options.downloadName);
     } else {
         out += typeLine;
@@ -186,6 +230,7 @@
 }
 
 // Gives the header alone; length is the size of the file content that the caller sends after it.
+// downloadName is the bare name for the client to save under; DispositionLine quotes it if needed.
 std::string BuildFileHeader(const ResponseContext& ctx, std::string_view path, std::int64_t length,
                             const std::vector<CookieSpec>& cookies, int acceptRanges,
                             std::string_view downloadName) {
